Copies within one pool carry the same object name, so someone inspecting the scene cannot tell which pool element they are looking at. Each copy after the first should show its zero-based position in its pool after the template's name; the first keeps that name unchanged.

The loop in AddPool calls Instantiate on the same item.pooledObject for every i, deactivates the copy and stores it in pool. Nothing there touches the name, so the copies keep whatever name the template's root gives them. With a template whose root is named "Fence" and a pooledAmount of 3, the result is three objects called "Fence". The pool code works with indices, but a person looking at the scene, probably through the developer panel, cannot match an object to its index.

I add the loop index to the name at creation, because that is where the copy and its position are both known: each pass appends one element, so i is also the element's index in pool. GameObject already offers Name and SetName, so the change stays in this file. Doing it in the subclasses would mean repeating it, since both PoolController and UI_BurstController build their pools through AddPool. With the same example the names become "Fence", "Fence (1)" and "Fence (2)".

The first element keeps the plain name on purpose. A pool with a pooledAmount of 1 then looks exactly like its template, and a lookup by the template's name can still find element 0. Code that expects every copy to have the same name would notice the difference; I know of none, but a search for lookups by name is still worthwhile. The numbering is per pool, so two pools built from one template repeat the same names. I accept that, because the number is meant to be the index within the pool.

The name is set after Instantiate returns, so hooks that run inside that call still see the template's name, while the SetActive(false) that follows already runs under the numbered one. A test should build a pool of three and check the three names in list order, then build a pool of one and check that its name is unchanged. It should also check that the copies are still inactive after AddPool.

@@ -2,7 +2,21 @@
 
 #include "platform/core/Transform.h"
 
+#include <string>
+
 namespace D_Framework {
+
+namespace {
+
+// Tells the copies of one pool apart for people reading the scene: the element at `index` of its
+// pool is named "<template name> (<index>)". The first one keeps the template's own name, so a
+// pool of one reads like its template.
+void NumberElement(platform::GameObject& element, std::int32_t index) {
+    if (index == 0) return;
+    element.SetName(element.Name() + " (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 void PoolingObjectBase::Awake() { InitializePool(); }
 
@@ -48,6 +62,7 @@
         const platform::Quat rotation = parent ? parent->Rotation() : platform::IDENTITY_ROTATION;
         for (std::int32_t i = 0; i < item.pooledAmount; ++i) {
             platform::GameObject& copy = item.pooledObject->Instantiate(GetScene(), position, rotation, parent);
+            NumberElement(copy, i);  // `i` is also its index in the pool
             copy.SetActive(false);
             pool.emplace_back(copy);
         }
